The host crypto tests repeat the same low-level work in many places. Each one-shot digest check declares a raw buffer, casts the message to bytes, passes a length separately and converts the result to lower-case hex. The CBC test also spells out the same XOR-and-encrypt step twice, and the bad-parameter code is cast at every use. This hides what each case checks and makes a mismatched length or offset easy to miss. Please reduce the repetition so that each case shows mainly its input and expected value. All existing vectors, lengths and checks must stay.

The digest tests work directly on the C-style entry points. To check one message, the test declares a buffer, calls `sm3Digest` or `sha1Digest` with a `reinterpret_cast` and a separate length, and then compares `lower(hex(d, 32))` or `lower(hex(s, 20))` with the expected text. `DigestsAgreeWithTheStandardsVectors` does this four times, and `PaddingBoundariesMatchTheOpensslTool` does it twice more. The interesting parts, the message and the expected digest, are spread over several lines of mechanics.

The repetition also carries a small risk. The lengths 3 and 56 are typed by hand next to the messages they describe, and the hex conversion repeats the buffer sizes 32 and 20. If someone changes a message and forgets its length, the test hashes something other than what it appears to hash. The failure would then look like a fault in the library.

All of this has one cause: nothing in the file turns a message into readable digest text on the library's side. I therefore want two small functions, `sm3Hex` and `sha1Hex`, which take a `std::string` and return lower-case hex. That is the form in which the fixed vectors are written and in which the results of `opensslDigest` are already compared, so both kinds of expectation work without further conversion.

I could merge the two into a single function that takes the algorithm as a function pointer and the digest size as an argument. `sm3Digest` and `sha1Digest` do have compatible parameter types, since their output arrays decay to pointers. However, each call would then have to pair the function with the right size again, which is the kind of detail I want to take out of the tests. Two functions of three statements each are easier to read.

The cast itself goes into `bytes`, because the incremental test also needs a byte pointer into its message and cannot use the one-shot functions for its `sm3Update` calls. With `bytes`, the digest tests no longer need to spell out a `reinterpret_cast`. The pointer refers to the string's own storage, so it must not outlive the string. Each use passes it straight to a library call while the string is alive, so this holds.

Take the message "abc" as an example. At present SM3 gets the pointer, the literal 3 and the buffer `d`, and the comparison converts 32 bytes to text. With `sm3Hex("abc")` the string has size 3, so the library gets the same three bytes and the result is compared with the same 66c7f0f4… vector. The long SHA-1 message has 56 characters, so `message.size()` yields the 56 that is now written by hand, and the expected 84983e44… digest stays as it is.

Taking the size from the string needs care where a message contains a zero byte. A string literal converted to `std::string` would end at the first zero, but the two fixed literals contain none. The incremental test fills an existing 200-byte string by index, including a zero at the start, and that string keeps its full size when passed by reference. The empty message is safe as well, because `data()` of an empty `std::string` is a valid pointer and the size is 0, exactly as in the present boundary test.

The CBC test has its own duplication. It XORs 16 bytes, encrypts them with one ECB call and compares the result, and then does all of this again for the second block with different operands. The two loops differ only in where the plain block starts and in what it is mixed with. I want that step in `cbcStepHex`, which takes the key, the previous block and the plain block, so that the chaining rule shows in the arguments: first `iv.data()`, then `cbc`.

For the second block, the present loop at `i` equal to 0 combines `plain[16]` with `cbc[0]`. The new call passes `plain.data() + 16` and `cbc`, so index 0 inside the function reads the same two bytes, and index 15 reads `plain[31]` and `cbc[15]`. The expected block is therefore the same. The test must still build it from `sm4EcbCrypt` and not from the CBC function, since otherwise it would compare the function with itself.

The present test ignores the return value of those two ECB calls. If one were refused, `expected` would hold unset or stale bytes and the comparison would fail with a misleading message. Inside the shared step I can check for 0 once and cover both blocks. This has to be an `EXPECT_EQ`, because an `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. The call passes 16 bytes, and the length cases already expect 0 for that length, so the extra check holds today.

The incremental test writes out three `sm3Update` calls with the offsets 0, 1 and 65 calculated by hand. I prefer an array of the piece sizes 1, 64 and 135 and a running count of the bytes fed so far. The count is 0 before the first piece, 1 before the second and 65 before the third, so the library gets the same slices in the same order. After the loop the count is 200, and an expectation against `message.size()` now enforces what was only a remark in the comment.

I make that coverage check an `EXPECT_EQ` as well, so that `sm3Final` still runs if someone later picks sizes that do not add up. The context holds a pointer to an OpenSSL digest context, which `sm3Final` probably releases, so leaving the test before that call could leak it. The final comparison uses `sm3Hex(message)` for the one-shot side and puts the incremental result through `lower` too, because both sides need the same letter case.

The last repetition is `uint32_t(SAR_INVALIDPARAMERR)`, which appears in the refused lengths 15 and 17 and in the four null-pointer checks. The macro is a plain integer literal of type int, while the functions return `uint32_t`, so the cast avoids a comparison of mixed signs. A `constexpr uint32_t` named `kInvalidParameter` does this once. `std::make_pair` still deduces `uint32_t` for it, so the parameter type of the length cases is unaffected. The constant must take its value from the macro, since a second copy of the number could drift away from the header.

No new test case is needed, because the existing ones pin the behaviour down: the fixed vectors, the comparison with openssl, both CBC blocks and the refusals. What I have to check is that every expected value, length and test name survives. All the new functions belong in the file's unnamed namespace, since they serve these tests alone, and the library and the shared fixture need no change.

@@ -47,6 +47,38 @@
     return s;
 }
 
+// The library's code for a bad argument in the unsigned type its functions return, so that
+// comparing it with a result does not mix signs.
+constexpr uint32_t kInvalidParameter = SAR_INVALIDPARAMERR;
+
+// The messages here are strings while the library takes bytes.
+const uint8_t *bytes(const std::string &message) {
+    return reinterpret_cast<const uint8_t *>(message.data());
+}
+
+// The library's one-shot digests as lower-case hex, ready to compare with opensslDigest() and the
+// published vectors.
+std::string sm3Hex(const std::string &message) {
+    uint8_t digest[32];
+    sm3Digest(bytes(message), message.size(), digest);
+    return lower(hex(digest, sizeof digest));
+}
+
+std::string sha1Hex(const std::string &message) {
+    uint8_t digest[20];
+    sha1Digest(bytes(message), message.size(), digest);
+    return lower(hex(digest, sizeof digest));
+}
+
+// One CBC step made from a single ECB block: mixes the 16 plain bytes with the previous block and
+// encrypts the result. Returns the cipher block as hex.
+std::string cbcStepHex(const uint8_t *key, const uint8_t *previous, const uint8_t *plain) {
+    uint8_t block[16], cipher[16] = {};
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(plain[i] ^ previous[i]);
+    EXPECT_EQ(sm4EcbCrypt(key, block, sizeof block, cipher), 0u);
+    return hex(cipher, sizeof cipher);
+}
+
 }  // namespace
 
 TEST(HostCrypto, Sm4MatchesTheStandardsExampleAndItsKeySchedule) {
@@ -72,15 +104,10 @@
     // The argument order differs between the two functions: CBC takes the IV first and the key
     // last, while ECB takes the key first.
     ASSERT_EQ(sm4CbcEncrypt(iv.data(), plain.data(), 32, cbc, key.data()), 0u);
-    uint8_t block[16], expected[16];
     // Rebuilds CBC by hand from single ECB blocks. The first block is mixed with the IV, the
     // second with the first cipher block.
-    for (int i = 0; i < 16; ++i) block[i] = plain[size_t(i)] ^ iv[size_t(i)];
-    sm4EcbCrypt(key.data(), block, 16, expected);
-    EXPECT_EQ(hex(cbc, 16), hex(expected, 16));
-    for (int i = 0; i < 16; ++i) block[i] = plain[size_t(16 + i)] ^ cbc[i];
-    sm4EcbCrypt(key.data(), block, 16, expected);
-    EXPECT_EQ(hex(cbc + 16, 16), hex(expected, 16));
+    EXPECT_EQ(hex(cbc, 16), cbcStepHex(key.data(), iv.data(), plain.data()));
+    EXPECT_EQ(hex(cbc + 16, 16), cbcStepHex(key.data(), cbc, plain.data() + 16));
 }
 
 // The parameter is a length together with the return code that both SM4 functions must give for
@@ -101,35 +128,29 @@
 
 // Zero counts as a whole number of blocks: it succeeds and writes nothing.
 INSTANTIATE_TEST_SUITE_P(Lengths, Sm4LengthTest,
-                         ::testing::Values(std::make_pair(size_t(0), 0u), std::make_pair(size_t(15), uint32_t(SAR_INVALIDPARAMERR)),
-                                           std::make_pair(size_t(16), 0u), std::make_pair(size_t(17), uint32_t(SAR_INVALIDPARAMERR)),
+                         ::testing::Values(std::make_pair(size_t(0), 0u), std::make_pair(size_t(15), kInvalidParameter),
+                                           std::make_pair(size_t(16), 0u), std::make_pair(size_t(17), kInvalidParameter),
                                            std::make_pair(size_t(32), 0u)));
 
 TEST(HostCrypto, NullPointersAreRefused) {
     // One valid 16-byte buffer serves as each of the other arguments, so the null pointer is the
     // only reason for a refusal.
     uint8_t b[16] = {};
-    EXPECT_EQ(sm4EcbCrypt(nullptr, b, 16, b), uint32_t(SAR_INVALIDPARAMERR));
-    EXPECT_EQ(sm4EcbCrypt(b, nullptr, 16, b), uint32_t(SAR_INVALIDPARAMERR));
-    EXPECT_EQ(sm4CbcEncrypt(nullptr, b, 16, b, b), uint32_t(SAR_INVALIDPARAMERR));
-    EXPECT_EQ(sm4CbcEncrypt(b, b, 16, b, nullptr), uint32_t(SAR_INVALIDPARAMERR));
+    EXPECT_EQ(sm4EcbCrypt(nullptr, b, 16, b), kInvalidParameter);
+    EXPECT_EQ(sm4EcbCrypt(b, nullptr, 16, b), kInvalidParameter);
+    EXPECT_EQ(sm4CbcEncrypt(nullptr, b, 16, b, b), kInvalidParameter);
+    EXPECT_EQ(sm4CbcEncrypt(b, b, 16, b, nullptr), kInvalidParameter);
 }
 
 TEST(HostCrypto, DigestsAgreeWithTheStandardsVectors) {
-    uint8_t d[32];
-    sm3Digest(reinterpret_cast<const uint8_t *>("abc"), 3, d);
-    EXPECT_EQ(lower(hex(d, 32)), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(sm3Hex("abc"), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     std::string abcd;
     // 16 times "abcd" is 64 bytes, exactly one block, so the padding has to go into a second one.
     for (int i = 0; i < 16; ++i) abcd += "abcd";
-    sm3Digest(reinterpret_cast<const uint8_t *>(abcd.data()), abcd.size(), d);
-    EXPECT_EQ(lower(hex(d, 32)), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
-    uint8_t s[20];
-    sha1Digest(reinterpret_cast<const uint8_t *>("abc"), 3, s);
-    EXPECT_EQ(lower(hex(s, 20)), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    const char *m56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    sha1Digest(reinterpret_cast<const uint8_t *>(m56), 56, s);
-    EXPECT_EQ(lower(hex(s, 20)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sm3Hex(abcd), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 class DigestBoundaryTest : public ::testing::TestWithParam<size_t> {};
@@ -137,11 +158,8 @@
 TEST_P(DigestBoundaryTest, PaddingBoundariesMatchTheOpensslTool) {
     std::string message;
     for (size_t i = 0; i < GetParam(); ++i) message += char('a' + i % 26);
-    uint8_t d[32], s[20];
-    sm3Digest(reinterpret_cast<const uint8_t *>(message.data()), message.size(), d);
-    sha1Digest(reinterpret_cast<const uint8_t *>(message.data()), message.size(), s);
-    EXPECT_EQ(lower(hex(d, 32)), opensslDigest("sm3", message));
-    EXPECT_EQ(lower(hex(s, 20)), opensslDigest("sha1", message));
+    EXPECT_EQ(sm3Hex(message), opensslDigest("sm3", message));
+    EXPECT_EQ(sha1Hex(message), opensslDigest("sha1", message));
 }
 
 // Padding takes at least 9 bytes, one marker and an 8-byte length. 55 + 9 = 64 still fits one
@@ -152,17 +170,21 @@
     std::string message(200, 'x');
     // The bytes run from 0 to 199, so the message contains a zero byte and values above 127.
     for (size_t i = 0; i < message.size(); ++i) message[i] = char(i);
-    uint8_t whole[32], parts[32];
-    sm3Digest(reinterpret_cast<const uint8_t *>(message.data()), message.size(), whole);
     Sm3Context ctx;
     ASSERT_TRUE(sm3Init(&ctx));
-    // The pieces add up to 200 (1 + 64 + 135) and leave part of a block waiting between calls:
-    // after 1 byte, the next 64 complete one block and leave 1 over.
-    sm3Update(&ctx, reinterpret_cast<const uint8_t *>(message.data()), 1);
-    sm3Update(&ctx, reinterpret_cast<const uint8_t *>(message.data()) + 1, 64);
-    sm3Update(&ctx, reinterpret_cast<const uint8_t *>(message.data()) + 65, 135);
+    // The pieces leave part of a block waiting between calls: after 1 byte, the next 64 complete
+    // one block and leave 1 over.
+    const size_t pieces[] = {1, 64, 135};
+    size_t fed = 0;
+    for (size_t piece : pieces) {
+        sm3Update(&ctx, bytes(message) + fed, piece);
+        fed += piece;
+    }
+    // The digests can only agree when the pieces cover the whole message.
+    EXPECT_EQ(fed, message.size());
+    uint8_t parts[32];
     sm3Final(&ctx, parts);
-    EXPECT_EQ(hex(whole, 32), hex(parts, 32));
+    EXPECT_EQ(lower(hex(parts, 32)), sm3Hex(message));
 }
 
 TEST(HostCrypto, DevicePinIsTheFirstFifteenHexDigitsOfSm3OverPrefixAndSerial) {
